With no window open, a map session answers the save question itself. It takes the master map as map.VVV and a zone as the letters and digits of its name, without looking whether that file exists. Zones called "Old Town" and "Old-Town" both get OldTown.MAP, so the later save can replace the earlier zone's file. When the default name is taken by a file other than the map's own, the session should answer with a numbered variant such as OldTown-2.MAP or map-2.VVV. A free name, or the map's own file, should be answered as today.

When ui_ is null, SaveFile has nobody to ask and builds the answer itself. A title that does not start with "Save map for zone: " gets map.VVV in the offered folder. Any other title is cut down to its ASCII letters and digits and gets the extension .MAP. Neither branch looks at the folder, so the answer can be the path of a file that already holds another map.

That is easy to hit, because the reduction to letters and digits loses information. "Old Town" and "Old-Town" both reduce to OldTown, and every title without a single ASCII letter or digit falls back to "zone". The controller probably writes straight to the path it is given, since a save dialog is normally where a replacement gets confirmed. The second zone then takes the place of the first on disk. For map.VVV the loss is worse, because a master map is what ties its zones together.

Take an empty folder and the title "Save map for zone: Old Town". The present code answers OldTown.MAP, and so will the new code. Once that file is written and the title "Save map for zone: Old-Town" arrives, the present code answers OldTown.MAP again, while the new code finds the name taken and answers OldTown-2.MAP. Two zones titled with punctuation only get zone.MAP twice today; with the change they get zone.MAP and then zone-2.MAP, provided the first has been written in between.

I could make the reduced name richer instead, for example by keeping spaces and punctuation. That would change the file names that zones get today, it would still let two zones with identical names collide, and it would do nothing for map.VVV. Returning std::nullopt for a taken name is no better: it reads as a cancelled dialog, so the map would probably stay unsaved with nobody there to try again. Numbering the name keeps both maps and leaves the answer unchanged wherever the name is free.

The number follows a hyphen, because a reduced zone name contains only letters and digits. A zone called "Town 2" reduces to Town2, and that can never equal the numbered name Town-2. Both branches need the same search, so it goes into one file-local function, FreeMapFile, which takes the stem and the extension. It needs no state of its own and therefore nothing in the class declaration.

One existing file must still count as available, namely the one the map being saved already lies in. Without that exception, saving a zone again under its own name would move it from OldTown.MAP to OldTown-2.MAP. For a zone that file is map_.FilePath, which holds the file last read or written. For the master map I resolve zones_.MasterFile() through the controller and pass an empty path when that gives nothing. I compare with std::filesystem::equivalent rather than by path text, so two spellings of the same location still match. It still has to be checked whether a map loaded as a template keeps the template's FilePath; if it does, the template counts as the zone's own file and is answered as it is today.

Both filesystem queries use the std::error_code overloads, so SaveFile gains no exception from them. If exists cannot examine the path, it returns false and the name is handed back as it is now, which leaves the actual save to report the trouble. The same rule keeps the search from running on forever in a folder that cannot be read. The search runs only when ui_ is null, because the window's answer is returned before it.

A test should run a session without a window on a temporary folder. It should pin OldTown.MAP for the first title, OldTown-2.MAP once a foreign OldTown.MAP exists, and OldTown-3.MAP when both are taken. It should also pin that OldTown.MAP comes back when map_.FilePath is that very file, and that a foreign map.VVV leads to map-2.VVV. Creating the files beforehand is enough, since only their existence and identity matter.

@@ -8,10 +8,32 @@
  */
 #include "mapper/session/map_session.h"
 
+#include <system_error>
+
 #include "mapper/map_script.h"
 #include "session/mud_form.h"
 
 namespace tessel {
+
+namespace {
+
+// A file in the folder that can be written without replacing another map: "Town.MAP", or
+// "Town-2.MAP", "Town-3.MAP" and so on while the name is taken. own is the file the map being saved
+// already lies in, empty for none; it counts as free. The '-' keeps the numbered names apart from
+// the names made of a zone's letters and digits.
+std::filesystem::path FreeMapFile(const std::filesystem::path& folder, const std::string& stem,
+                                  const std::string& extension, const std::filesystem::path& own) {
+  std::filesystem::path file = folder / (stem + extension);
+  for (int n = 2;; ++n) {
+    // A path that cannot be examined is taken as free; the save itself then reports the trouble.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+    if (!own.empty() && std::filesystem::equivalent(file, own, error)) return file;
+    file = folder / (stem + "-" + std::to_string(n) + extension);
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: the map, then the zones that use it,
 // then the automapper that uses both. ui_ and dirs_ come later still, so the constructors of
@@ -316,17 +338,24 @@
                                                 const std::string& filter) {
   if (ui_) return ui_->SaveFile(title, folder, filter);
   // Nobody to ask: the zone is saved under its name in the folder offered
-  // (letters and digits of it), the master map as "map.VVV".
+  // (letters and digits of it), the master map as "map.VVV". Nobody can agree to replacing a file
+  // either, so a name that another file has taken gets a number.
   const std::string prefix = "Save map for zone: ";
   // The title is the only clue to what is being saved, so this prefix must match the zone dialog's
   // title exactly; any other title gets the master map's name.
-  if (title.rfind(prefix, 0) != 0) return (folder / "map.VVV").string();
+  if (title.rfind(prefix, 0) != 0) {
+    const std::filesystem::path own =
+        zones_.ResolveMasterFile(zones_.MasterFile()).value_or(std::filesystem::path());
+    return FreeMapFile(folder, "map", ".VVV", own).string();
+  }
   std::string name;
   // A zone titled "Old Town-2" becomes "OldTown2.MAP".
   for (char c : title.substr(prefix.size()))
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
   if (name.empty()) name = "zone";
-  return (folder / (name + ".MAP")).string();
+  // Different titles can leave the same letters and digits. The zone's own file is passed along so
+  // that saving it again under its name does not number it.
+  return FreeMapFile(folder, name, ".MAP", map_.FilePath).string();
 }
 
 void MapSession::Message(const std::string& text) {
